Several system calls can fail here, and the caller still gets something that looks like a good answer. If the time zone offset cannot be had, UTC is given as local time for up to a minute. An adapter without a usable friendly name shows an empty name first. A program path that does not fit is left cut short in the caller's buffer. The host stamp can return to an earlier number when the address watch fails, and can miss a change right after an announced one. Callers should be able to tell these failures from answers, and the stamp should move reliably.

What these places share is that a failure, or a gap in watching, ends up looking like a normal result. None of them crashes, which is why they are easy to overlook: the caller gets a time, a name, a path or a number and has no reason to doubt it. I want each function to use the means it already has for saying "no", and I want the host stamp to keep its promise to move when something may have changed.

The local time is the clearest case. `OffsetOfHour` returns 0 when any of its three conversions fails, but 0 is also the correct offset for a zone on UTC, so `LocalTimeOf` cannot tell the two apart. It then stores that 0 in `offsets`, where it serves every time in the same hour until the map is cleared, which happens once 60000 ms have passed. One brief failure therefore gives up to a minute of wrong times, returned with success.

Take `seconds` as 1700000000, which is 22:13:20 UTC, on a host one hour ahead of UTC. The hour key is 472222 and the right local time is 23:13:20. If the zone conversion fails, the present lines store 0 for key 472222, fill `out` with 22:13:20 and return true. Under the new lines `LocalTimeOf` returns false, leaves `out` alone and stores nothing, so the next call for that hour asks the system again.

To carry this, `OffsetOfHour` returns a bool and hands the offset back through a pointer, the same shape that `LocalTimeOf` itself has. A sentinel offset would also work, but it would be one more value that somebody has to remember to test. I also considered falling back on the offset kept before the last clearing. I decide against it because the map is cleared precisely in case the zone has changed, so an old offset could again be a wrong answer that looks right.

`LocalTimeOf` already returns a bool, so its signature does not change. The log file formats its time stamp only when the call succeeds, so a failure there means no formatted time instead of a wrong one. The lease list probably checks the result too, but that still has to be confirmed. The price of not keeping a failure is that each call asks again while the system keeps failing, which I accept because it also means that recovery is immediate.

The host stamp has two separate weaknesses. The first is the change of scale: while a watch is set, `Stamp` returns `announced_`, and when none can be set it returns the tick count in seconds. Suppose `announced_` is 3 and the watch fires, so 4 is returned. If the watch then cannot be set, the callers get something like 5000, and once it can be set again they get 4. A caller that last looked at the first 4 concludes that nothing has happened, although nobody was listening in between.

The second weakness needs no failing call. When the watch fires, `watching_` becomes false and the new watch is set only at the next call of `Stamp`. An address that changes between those two calls is not announced to anyone, because the new watch, as I understand `NotifyAddrChange`, reports only what happens after it is set. That next call then returns the same number as before. Address changes tend to come in pairs, one address going and another arriving, so this is a realistic way to hold on to an outdated list.

Both are cured by using one count throughout and setting the watch again inside the call that finds it fired. The count goes up when the watch fires, when a watch is newly set, and, while none can be set, whenever the tick second differs from that of the last attempt. With the same example, the firing takes 3 to 4 and the failed attempt normally takes it to 5. A look in a later second gives 6, and the watch that is finally set gives 7. No earlier number comes back.

The order matters here. The host facts code takes the stamp and, as far as I know, reads the addresses after it. With the watch set again before `Stamp` returns, a change before that reading is included in it, and a later one fires the watch. A firing followed by a successful new watch raises the count by two, which is harmless because the stamp is only described as a number that moves. For the same reason the first call with a working watch now gives 1 where it gave 0. I should still check that no caller treats a particular value as special.

I also move the creation of the event from the constructor into `Watch`. Today, if `CreateEventA` fails once, `overlapped_.hEvent` stays null and the object falls back on seconds for as long as it lives. Creating the event on demand means the next look tries again, and the existing null test before `NotifyAddrChange` still covers the case where it fails once more. The comparison of tick seconds uses inequality, so the wrap of `GetTickCount` needs no special handling.

For the adapters, `NarrowText` ignores the result of its second `WideCharToMultiByte` call. If that call failed, the string would consist of zero characters, with a length that makes it look filled. I check the result and return an empty string instead. That is only useful if the caller treats empty as missing, so `HostInterfaces` now puts the friendly name in the list only when there is one. The platform header describes the first name as the one to show, and an empty entry there hides the adapter name behind it. The adapter name is still always added, so `names` keeps at least one entry for any caller that takes the first.

`ProgramFilePath` does return false when the path does not fit, but the settings store calls it without looking at the result, so what is left in the buffer matters. With the program at `C:\Tools\server.exe` and a `size` of 9, the buffer on current Windows holds `C:\Tools`, which names the folder and not the program. The new lines leave an empty string there and still return false. I could only fix this in the caller by changing another file, and a buffer that is plainly empty is safer for any caller. The store then works from an empty path in that case, and it is worth checking what it makes of one.

A test can pin the path case directly: a buffer shorter than the path gives false and an empty string, and a large enough one gives true and the full path. `LocalTimeOf` can be compared with the C library for times on both sides of a zone change, to show that ordinary results stay right. Two quick calls of `HostStamp` should give the same number while a watch is set and no address changes. Without a watch that test could cross a second boundary, so it should check only that the number does not go down. The failing system calls themselves cannot be provoked without a seam for them, so those branches rest on careful reading.

@@ -56,8 +56,10 @@
   const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return std::string();
   std::string narrow(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
-  narrow.resize(static_cast<size_t>(size - 1));
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  if (written <= 1) return std::string();  // no name, not one made of zeros
+  narrow.resize(static_cast<size_t>(written - 1));
   return narrow;
 }
 
@@ -93,7 +95,10 @@
            reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(room.data());
        adapter != nullptr; adapter = adapter->Next) {
     HostInterface adapterEntry{static_cast<int>(adapter->IfIndex), {}, {}};
-    adapterEntry.names.push_back(NarrowText(adapter->FriendlyName));
+    // The first name is the one to show: a friendly name that is missing or
+    // cannot be converted leaves that place to the adapter name.
+    const std::string friendlyName = NarrowText(adapter->FriendlyName);
+    if (!friendlyName.empty()) adapterEntry.names.push_back(friendlyName);
     adapterEntry.names.push_back(adapter->AdapterName != nullptr ? adapter->AdapterName : "");
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
          unicast != nullptr; unicast = unicast->Next) {
@@ -112,23 +117,34 @@
 
 // Hears the system's announcements of a changed address. Where it makes
 // none (the watch cannot be set), the stamp moves every second instead.
+// It is one count in either case and never goes back, so that a number
+// given out earlier does not return after a time without a watch.
 class HostWatch {
  public:
-  HostWatch() { overlapped_.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr); }
-
   uint64_t Stamp() {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!watching_) Watch();
-    if (!watching_) return GetTickCount() / 1000;
-    if (WaitForSingleObject(overlapped_.hEvent, 0) == WAIT_OBJECT_0) {
+    if (watching_ && WaitForSingleObject(overlapped_.hEvent, 0) == WAIT_OBJECT_0) {
       ++announced_;
       watching_ = false;  // a watch that fired has to be set again
     }
+    if (!watching_) {
+      // Set before the caller reads the addresses, so that a change after
+      // that reading is announced too.
+      Watch();
+      // Nobody heard what changed while no watch was set: a new watch moves
+      // the count, and so does each second that passes without one.
+      const DWORD second = GetTickCount() / 1000;
+      if (watching_ || second != triedSecond_) ++announced_;
+      triedSecond_ = second;
+    }
     return announced_;
   }
 
  private:
   void Watch() {
+    // An event that could not be created is asked for again at the next try.
+    if (overlapped_.hEvent == nullptr)
+      overlapped_.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE handle = nullptr;
     watching_ = overlapped_.hEvent != nullptr &&
                 NotifyAddrChange(&handle, &overlapped_) == ERROR_IO_PENDING;
@@ -137,6 +153,7 @@
   std::mutex mutex_;
   uint64_t announced_ = 0;
   bool watching_ = false;
+  DWORD triedSecond_ = 0;  // the tick second in which Watch was last called
   OVERLAPPED overlapped_ = {};
 };
 
@@ -212,7 +229,10 @@
 bool ProgramFilePath(char* out, uint32_t size) {
   if (size == 0) return false;
   const DWORD n = GetModuleFileNameA(nullptr, out, size);
-  if (n == 0 || n >= size) return false;
+  if (n == 0 || n >= size) {
+    out[0] = '\0';  // a path cut short would name something else
+    return false;
+  }
   out[n] = '\0';
   return true;
 }
@@ -224,8 +244,9 @@
 // is asked again after a minute, in case the zone itself changed.
 namespace {
 
-// The local time's offset from UTC in seconds at the given hour.
-int64_t OffsetOfHour(int64_t hour) {
+// Stores the local time's offset from UTC in seconds at the given hour;
+// false, with offset untouched, when the system cannot tell it.
+bool OffsetOfHour(int64_t hour, int64_t* offset) {
   ULARGE_INTEGER ticks;
   ticks.QuadPart = static_cast<ULONGLONG>(hour * 3600 + 11644473600LL) * 10000000ULL;
   FILETIME utcFile = {ticks.LowPart, ticks.HighPart};
@@ -234,12 +255,13 @@
   if (!FileTimeToSystemTime(&utcFile, &utc) ||
       !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
       !SystemTimeToFileTime(&local, &localFile))
-    return 0;
+    return false;
   ULARGE_INTEGER localTicks;
   localTicks.LowPart = localFile.dwLowDateTime;
   localTicks.HighPart = localFile.dwHighDateTime;
-  return (static_cast<int64_t>(localTicks.QuadPart) -
-          static_cast<int64_t>(ticks.QuadPart)) / 10000000LL;
+  *offset = (static_cast<int64_t>(localTicks.QuadPart) -
+             static_cast<int64_t>(ticks.QuadPart)) / 10000000LL;
+  return true;
 }
 
 }  // namespace
@@ -256,9 +278,15 @@
       offsets.clear();
       keptSince = GetTickCount();
     }
-    auto found = offsets.find(hour);
-    if (found == offsets.end()) found = offsets.emplace(hour, OffsetOfHour(hour)).first;
-    offset = found->second;
+    const auto found = offsets.find(hour);
+    if (found != offsets.end()) {
+      offset = found->second;
+    } else {
+      // A failure is not kept, so the next call asks again; until then the
+      // UTC time must not pass for the local one.
+      if (!OffsetOfHour(hour, &offset)) return false;
+      offsets.emplace(hour, offset);
+    }
   }
   // The local time as if it were UTC, taken apart by the C library.
   const __time64_t local = static_cast<__time64_t>(seconds) + offset;
